The polygon offset tests use only outlines with axis-parallel sides, listed anticlockwise, and the outline with a point in the middle of a side is only ever grown. A wrong result on a slanted side, a clockwise outline or an inward move of that middle point could go unnoticed. Please cover these cases with figures worked out by hand, so that the documented direction of the offset is pinned down.

The square loop calls `insetPolygon` on `square` with each distance in its table, and the collinear case calls it on `outline` with 0.1 only. Both shapes have horizontal and vertical sides and run anticlockwise. The header documents more than that: `offsetCorner` moves both edges by d to their right, and `insetPolygon` therefore goes outward for counter-clockwise order. Nothing in these two tests separates "to the right of the edge" from "always outward when d is positive".

Axis-parallel sides also hide mistakes in the length of the normal. If the code divided by |dx| + |dy| instead of the Euclidean length, a horizontal or vertical side would still move by exactly d. A side from (4, 0) to (0, 3) would not, because its length is 5 while the sum is 7. With d = 0.5 it would move by about 0.357, and the corner at (4, 0) would land near x = 5.26 instead of 5.5.

I choose the 3-4-5 triangle because its answers can be checked without trusting the code. Its incircle has radius 1 and centre (1, 1), so moving all sides by 0.5 scales the triangle about that centre by 1.5 or 0.5. Growing takes (4, 0) to (5.5, -0.5), and shrinking takes it to (2.5, 0.5). The same three points in clockwise order swap the two outcomes: d = 0.5 then gives (2.5, 0.5), and d = -0.5 gives (5.5, -0.5). I could add rows to the square's table instead, but that loop has a fixed input and fixed size 4, and a clockwise square would still say nothing about slanted sides. A separate test with the points in each row is clearer. Its tolerance is 1e-5 rather than 1e-6, since the coordinates are larger and a slanted meeting point probably picks up more rounding in 32-bit floats.

The collinear outline needs its own inward check, because the middle point has no meeting point of two shifted lines and takes the fallback along the side's normal. Today the call with 0.1 expects (0.5, 0) to go to (0.5, -0.1). A fallback that ignored the sign of the distance would satisfy that and still be wrong. With -0.1 the point has to land on (0.5, 0.1), in line with its shrunken neighbours (0.1, 0.1) and (0.9, 0.1). I reuse `out` there, because the second call overwrites all five points and its result is compared in full.

The expectations follow from the documented rule, so the helpers themselves should need no change. The existing comparisons stay as they are. Each triangle row carries a name for `SCOPED_TRACE`, so a failure says at once which winding and which direction went wrong. The comparison remains position by position, which also pins that the output keeps the order of the input in the clockwise rows.

@@ -43,6 +43,34 @@
         TilePoint out[4];
         EXPECT_EQ(insetPolygon(square, out, 4, c.d), 4);
         expectPointsNear(out, c.expected, 4, 1e-6f);
+    }
+}
+
+TEST(PolygonOffsets, SlantedSideAndWindingDecideTheDirection) {
+    struct Case {
+        const char* name;
+        TilePoint points[3];
+        float d;
+        TilePoint expected[3];
+    };
+    // The incircle of this 3-4-5 triangle has radius 1 and centre (1, 1), so moving every side by
+    // 0.5 scales the triangle about (1, 1) by 1.5 or by 0.5. Sides move to their right, which is
+    // outward in anticlockwise order and inward in clockwise order.
+    const Case cases[] = {
+        {"anticlockwise grows", {{0, 0}, {4, 0}, {0, 3}}, 0.5f,
+         {{-0.5f, -0.5f}, {5.5f, -0.5f}, {-0.5f, 4}}},
+        {"anticlockwise shrinks", {{0, 0}, {4, 0}, {0, 3}}, -0.5f,
+         {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2}}},
+        {"clockwise shrinks", {{0, 0}, {0, 3}, {4, 0}}, 0.5f,
+         {{0.5f, 0.5f}, {0.5f, 2}, {2.5f, 0.5f}}},
+        {"clockwise grows", {{0, 0}, {0, 3}, {4, 0}}, -0.5f,
+         {{-0.5f, -0.5f}, {-0.5f, 4}, {5.5f, -0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TilePoint out[3];
+        EXPECT_EQ(insetPolygon(c.points, out, 3, c.d), 3);
+        expectPointsNear(out, c.expected, 3, 1e-5f);
     }
 }
 
@@ -63,6 +91,12 @@
     const TilePoint expected[5] = {{-0.1f, -0.1f}, {0.5f, -0.1f}, {1.1f, -0.1f}, {1.1f, 1.1f},
                                    {-0.1f, 1.1f}};
     expectPointsNear(out, expected, 5, 1e-6f);
+
+    // A negative distance moves the middle point straight inward, from (0.5, 0) to (0.5, 0.1).
+    EXPECT_EQ(insetPolygon(outline, out, 5, -0.1f), 5);
+    const TilePoint inward[5] = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f},
+                                 {0.1f, 0.9f}};
+    expectPointsNear(out, inward, 5, 1e-6f);
 }
 
 TEST(PointSnapping, ClampToRect) {
